Email validation, the float format check and the removal of a path's first component each cut text at a separator by hand. Each one compares a search result with npos or 0 and does its own index arithmetic, and one relies on npos silently meaning "the whole text". The reader has to work out again each time what happens when the separator is missing. Please make these three functions state the cut and the missing-separator case plainly and in the same way. Every input must keep the result it gets today.

Three functions need the same operation: find a separator character, take the text before it and the text after it, and decide what to do when it is absent. isValidEmail does this twice, at the first "@" and at the last "." of the domain. validateFloatValueFormat does it at the first ".", and stringByDeletingFirstPathComponent does it at each "/" in a loop. Each one spells the operation out with find or rfind, substr and a comparison with npos.

The spelling differs from place to place, and that is the awkward part. isValidEmail returns early when the index is 0 or npos. validateFloatValueFormat passes a possible npos straight to substr as a length, which works because substr clamps the length, and then needs a conditional expression for the other half. The path loop also relies on the clamped length and has a conditional expression of its own at the end of the loop body. A comment in the float check exists mainly to explain the npos length.

The conditional expressions are not decoration. npos is the largest std::size_t value, so npos + 1 wraps to 0, and substr(npos + 1) gives the whole text instead of an empty one. If someone dropped that guard in the path loop, the last component would be assigned back to rest forever. In the float check, "123" would get "123" as its fraction and fail the limit of two digits. I want that hazard handled in one place.

My choice is a small Split struct with before, after and found, filled by splitAtFirst or splitAtLast. Both delegate to splitAt, the only new function that compares with npos. When the separator is absent, before is the whole text, after is empty and found is false. That convention is what the float check and the path loop already compute by hand, so they need no special case. isValidEmail does treat absence as a failure, and it reads found for that.

I considered returning an optional pair instead. It would suit isValidEmail, but the other two functions would have to rebuild "whole text and nothing" from an empty optional, which brings the conditional expressions back. A general splitter returning a vector of pieces would suit the path loop, but isValidEmail needs the last dot only and the float check needs the first dot only. A single cut is the piece that all of them share. I also leave the components vector in the path function alone, because collecting the components and joining them from index 1 is a separate matter from how each one is cut off.

In isValidEmail, structured bindings let me keep the names local, domain, host and topLevel, so the long return expression stays as it is. The test at == 0 becomes local.empty(), and dot == 0 becomes host.empty(). These are equivalent once the separator is known to exist, because the part before it is empty exactly when its index is 0. The existing remark about allOf accepting empty text remains the reason for the check, so I keep it but word it in terms of the empty local part instead of an index.

Two addresses show that the results hold. For "@example.com" the present code finds at equal to 0 and returns false; the new code gets an empty local with hasAt true and also returns false. For "a@b" the present code takes "b" as the domain, finds no dot and returns false. The new code gets host "b", an empty topLevel and hasDot false, and returns false as well. The direction of the second search matters too: "a@mail.example.com" must give "mail.example" and "com", which is why splitAtLast uses rfind.

For the float check, "1.2." gives "1" and "2." under both forms, and the second dot then fails the digit check. "12" gives the whole text "12" and an empty fraction under both, so it passes. For the path loop, a normalized "/a/b/c" first gives an empty piece, which is skipped, and then a, b and c. On the last round rest is "c", no slash is found and after is empty, so the loop ends just as it does now.

Lifetimes need a moment of care, because Split holds views and owns nothing. In isValidEmail and validateFloatValueFormat the views point into the caller's text, as the present ones do. In the path function they point into normalized, which already has to outlive the components. Assigning parts.after to rest copies a view, so nothing dangles when parts goes out of scope at the end of each round.

The functions keep their signatures and results, so callers such as the subscription code, which passes 6 as longestTopLevel, need no attention. The existing tests already cover the float format and the "/a/b/c" path. If I were to pin down more, I would choose the boundaries of the cut: an address with nothing before "@", a domain that starts with its only dot, a number with no dot, a number ending in a dot, and a path with a single component.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// The two parts of a text around a separator character, which belongs to neither part. When the
+// text does not hold the separator, `before` is the whole text and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits around the byte at `index`, a result of find or rfind; npos means there is no separator.
+// npos needs its own case because npos + 1 wraps to 0, which would make `after` the whole text.
+Split splitAt(std::string_view text, std::size_t index) {
+    if (index == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, index), text.substr(index + 1), true};
+}
+Split splitAtFirst(std::string_view text, char separator) {
+    return splitAt(text, text.find(separator));
+}
+Split splitAtLast(std::string_view text, char separator) {
+    return splitAt(text, text.rfind(separator));
+}
+
 // Whether every character of `text` satisfies `accepts`.
 template <class Accepts> bool allOf(std::string_view text, Accepts accepts) {
     for (char c : text)
@@ -120,14 +141,11 @@
 bool isValidEmail(std::string_view text, std::size_t longestTopLevel) {
     // Neither side may hold "@", so the address splits at its only "@"; the last label after the
     // domain's last dot is the two to `longestTopLevel` letters.
-    const auto at = text.find('@');
-    // An index of 0 means an empty local part. It is refused here because allOf accepts empty
-    // text.
-    if (at == 0 || at == std::string_view::npos) return false;
-    const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
-    const auto dot = domain.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) return false;
-    const std::string_view host = domain.substr(0, dot), topLevel = domain.substr(dot + 1);
+    const auto [local, domain, hasAt] = splitAtFirst(text, '@');
+    // An empty local part or host is refused here because allOf accepts empty text.
+    if (!hasAt || local.empty()) return false;
+    const auto [host, topLevel, hasDot] = splitAtLast(domain, '.');
+    if (!hasDot || host.empty()) return false;
     return allOf(local,
                  [](char c) {
                      return isAsciiAlphanumeric(c) ||
@@ -185,12 +203,10 @@
 }
 
 bool validateFloatValueFormat(std::string_view text) {
-    const auto dot = text.find('.');
-    // Without a dot, the npos length takes the whole text. "1.2." splits into "1" and "2.", and
-    // the second dot then fails the digit check.
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // Without a dot, the fraction is empty and passes. "1.2." splits into "1" and "2.", and the
+    // second dot then fails the digit check.
+    const Split number = splitAtFirst(text, '.');
+    const std::string_view whole = number.before, fraction = number.after;
     return allOf(whole, isAsciiDigit) && fraction.size() <= 2 && allOf(fraction, isAsciiDigit);
 }
 
@@ -221,11 +237,11 @@
     // joined.
     std::string_view rest = normalized;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
+        const Split parts = splitAtFirst(rest, '/');
         // Skips the empty piece before a leading slash, so index 0 is the first real component.
-        if (!component.empty()) components.push_back(component);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!parts.before.empty()) components.push_back(parts.before);
+        // Empty after the last component, which ends the loop.
+        rest = parts.after;
     }
     std::string out;
     // Starting at 1 drops the first component: "/a/b/c" splits into a, b, c and joins to "b/c".
